The fight log says little about a fight as a whole. When a fight ends, it only names who lost. The players never hear who won, how many rounds were fought, or what each fighter's attacks achieved. A rematch also has no heading of its own, although `FightLogText.h` declares one and the log asks for it.

Please provide both declared entries in German: a heading that marks a rematch, and a short closing summary with the result, the rounds and each fighter's attack totals. The summary stays empty while nobody has lost. Existing log lines must keep their wording.

The log text is built round by round. `roundEntry` closes with "Kampfende: %1 hat verloren." for each fighter whose `hasLost` entry is set, and `fightHeading` opens a fight with "Kampf %1". Nothing in these functions looks at more than one report, so a reader who wants the balance of a fight has to add up the rounds by hand. The winner is never named either; one has to infer it from the loser.

The data for a better ending already exists. `engine::FightTally` holds the number of rounds and, for each attacking fighter, the hits, defended and missed attacks and the life and endurance points dealt. `FightLogText.h` declares `fightEndEntry`, which takes a report and a tally, and `rematchHeading`, which takes a fight number. `FightLog.cpp` already chooses between `rematchHeading` and `fightHeading` when it opens a fight. These two declarations belong to the text builders here, so this is where I define them. It still has to be checked that no other source file defines them, because a second definition would fail at link time.

I considered moving the "Kampfende" lines out of `roundEntry` and into the closing entry, since the name `fightEndEntry` invites that. I decide against it. `FightLog.cpp` goes through the lines of `roundEntry`, and it gets the loss lines that way today. Moving them would silently drop them from any log that does not append the closing entry as well. The summary therefore complements those lines: it names the winner instead of repeating the loser, and it adds the sums.

The summary has three lines. The first gives the result and the number of rounds, and one line for each fighter follows in the order of `engine::bothFighters`, which is also the order of the loss lines. The round count comes from `tally.rounds` rather than from `report.roundNumber`, because the sums beside it cover exactly the rounds in the tally. If the two numbers ever differ, the count that belongs to the sums is the honest one.

The fighter lines need some care with direction. `attacksBy` is indexed by the attacking fighter, so a fighter's entry describes that fighter's own attacks and what they cost the opponent. In the round lines, the points lost are those the named fighter suffered. To keep the two from being confused, the summary names the opponent explicitly as the one who loses the points. I take the three counts as the tally holds them and print no total number of attacks. Whether `FightTally::add` also counts attacks that take no effect is decided there, and a total would invite a reading that this text cannot guarantee.

Take a fight whose fourth round ends with `hasLost` set for fighter 2 only. Today the end of the fight is the single line "Kampfende: Kämpfer 2 hat verloren." That line stays. Suppose the tally holds 4 rounds, and fighter 1's entry has 2 hits, 1 defended, 1 missed, 13 life points and 17 endurance points dealt. The closing entry then starts with "Ergebnis nach 4 Runden: Kämpfer 1 hat gewonnen." and continues with "Kämpfer 1, alle Angriffe: 2 Treffer, 1 abgewehrt, 1 verfehlt; Kämpfer 2 verliert dadurch 13 LP und 17 AP." The line for fighter 2 follows in the same form. For a second fight that is a rematch, the heading reads "Kampf 2 (Revanche)", while `fightHeading(2)` still gives "Kampf 2".

Three cases deviate from that example. Both fighters can lose in the same round, and then there is no winner to name, so the first line ends with "kein Sieger". A fight can end in its first round, and "1 Runden" would be wrong German, so the count has a singular form. If neither `hasLost` entry is set, the fight is still running, and the closing entry is an empty list. A caller can then append it after any round without checking first.

The fighter names need attention too. The local `fighterName` helper spells out "Kämpfer 1" and "Kämpfer 2" again, although `engine::fighterNames` holds the same texts. Worse, `engine::fighterName` takes the same `engine::Fighter` argument, so argument-dependent lookup finds it beside the local helper, and an unqualified call is ambiguous wherever `SharedTexts.h` is included. The header reaches that file through `FightSetup.h`. Since the summary adds more places that name a fighter, I drop the local helper and call `fighterText` from `ui/panels/FighterTexts.h`. It converts the engine's texts, so the round line and the loss line read as before.

The counts in `AttackTally` are 64-bit integers, and `QString::arg` has overloads for them, so I pass them on without narrowing. The chained `arg` calls are safe here because the inserted names and the round text contain no percent signs that a later call could mistake for a placeholder.

A test should pin down the complete summary for a single winner, with different numbers for the two fighters so that swapped entries show up. It should also cover each fighter as the winner, the case where both have lost, the singular for one round, and the empty list when nobody has lost. Beside that, one check of `rematchHeading` and one that `roundEntry` still ends with its "Kampfende" line are enough to guard the heading and the existing wording.

@@ -1,13 +1,15 @@
 /*
  * Builds the German lines of the fight log from a round's report: a "Runde" line, one line per
  * fighter with rolls, totals, the attack's outcome and the points lost and left, then a line for
- * each fighter who lost. It also builds the fight heading and the line for a round that could not
- * be resolved. A fighter's line takes the fighter's own state and attack from the report, but the
- * points lost from the opponent's attack.
+ * each fighter who lost. It also builds the headings of a fight and of a rematch, the closing
+ * summary of a fight and the line for a round that could not be resolved. A fighter's line in a
+ * round takes the fighter's own state and attack from the report, but the points lost from the
+ * opponent's attack.
  */
 #include "FightLogText.h"
 
 #include "toolkit/MessageBox.h"
+#include "ui/panels/FighterTexts.h"
 
 namespace ui {
 
@@ -15,10 +17,6 @@
 
 using engine::AttackOutcome;
 using engine::Fighter;
-
-QString fighterName(Fighter fighter) {
-    return fighter == Fighter::First ? QStringLiteral("Kämpfer 1") : QStringLiteral("Kämpfer 2");
-}
 
 QString outcomeText(const engine::AttackReport& attack) {
     QString text;
@@ -50,7 +48,7 @@
         report.attackBy[engine::indexOf(engine::opponentOf(fighter))];
     return QStringLiteral("%1: Schaden %2, Angriff %3 (gesamt %4), Abwehr %5 (gesamt %6), "
                           "Angriff: %7; verliert %8 LP und %9 AP, bleiben %10 LP und %11 AP.")
-        .arg(fighterName(fighter))
+        .arg(fighterText(fighter))
         .arg(state.damageRoll)
         .arg(state.attackRoll)
         .arg(state.attackTotal)
@@ -61,6 +59,36 @@
         .arg(suffered.enduranceLost)
         .arg(state.lifePoints)
         .arg(state.endurancePoints);
+}
+
+QString roundsText(std::int64_t rounds) {
+    return rounds == 1 ? QStringLiteral("1 Runde") : QStringLiteral("%1 Runden").arg(rounds);
+}
+
+// Only for a report in which at least one fighter has lost; when both have, nobody wins.
+QString resultLine(const engine::RoundReport& report, std::int64_t rounds) {
+    const bool firstLost = report.hasLost[engine::indexOf(Fighter::First)];
+    const bool secondLost = report.hasLost[engine::indexOf(Fighter::Second)];
+    const QString line = QStringLiteral("Ergebnis nach %1: %2.").arg(roundsText(rounds));
+    if (firstLost && secondLost) {
+        return line.arg(QStringLiteral("kein Sieger"));
+    }
+    const Fighter winner = firstLost ? Fighter::Second : Fighter::First;
+    return line.arg(QStringLiteral("%1 hat gewonnen").arg(fighterText(winner)));
+}
+
+// Unlike fighterLine, this tells what the fighter's own attacks cost the opponent.
+QString tallyLine(const engine::FightTally& tally, Fighter fighter) {
+    const engine::AttackTally& attacks = tally.attacksBy[engine::indexOf(fighter)];
+    return QStringLiteral("%1, alle Angriffe: %2 Treffer, %3 abgewehrt, %4 verfehlt; "
+                          "%5 verliert dadurch %6 LP und %7 AP.")
+        .arg(fighterText(fighter))
+        .arg(attacks.hits)
+        .arg(attacks.defended)
+        .arg(attacks.missed)
+        .arg(fighterText(engine::opponentOf(fighter)))
+        .arg(attacks.lifeDealt)
+        .arg(attacks.enduranceDealt);
 }
 
 } // namespace
@@ -74,14 +102,31 @@
     // fighters lost, each gets a line.
     for (const Fighter fighter : engine::bothFighters) {
         if (report.hasLost[engine::indexOf(fighter)]) {
-            lines << QStringLiteral("Kampfende: %1 hat verloren.").arg(fighterName(fighter));
+            lines << QStringLiteral("Kampfende: %1 hat verloren.").arg(fighterText(fighter));
         }
+    }
+    return lines;
+}
+
+// Empty while nobody has lost. The "Kampfende" lines themselves belong to roundEntry.
+QStringList fightEndEntry(const engine::RoundReport& report, const engine::FightTally& tally) {
+    if (!report.hasLost[engine::indexOf(Fighter::First)] &&
+        !report.hasLost[engine::indexOf(Fighter::Second)]) {
+        return {};
+    }
+    QStringList lines{resultLine(report, tally.rounds)};
+    for (const Fighter fighter : engine::bothFighters) {
+        lines << tallyLine(tally, fighter);
     }
     return lines;
 }
 
 QString fightHeading(int fightNumber) {
     return QStringLiteral("Kampf %1").arg(fightNumber);
+}
+
+QString rematchHeading(int fightNumber) {
+    return QStringLiteral("%1 (Revanche)").arg(fightHeading(fightNumber));
 }
 
 // The failure text is passed through toolkit::errorBoxText before it is put after the colon.
